In the media demo, the volume can be set only on the start page. Someone who starts the repeating melody and then opens a film or the front door has to go back to the menu to turn it down. The brightness of the panel cannot be set on any page.

Please offer both volume and brightness as sliders on all four pages, at the same place on each. The volume slider on the start page should stay where it is and keep its range. The brightness slider must not be able to turn the panel completely dark.

The volume slider belongs to the start page alone. `addStart` ends with one `keys.addSlider` call for `StartPage`, and `paintStart` paints the matching speaker icon and track itself. `paintPicturePage` paints a back key, a title and the card around the picture, but no track, and `buildMediaProject` gives `FilmPage`, `LoopPage` and `DoorPage` only their back key, the camera switch for the door, and the film or camera widget.

This matters because the melody is started with `Repeat = true`, so nothing in its code makes it end by itself. The start page also holds the key that plays 0, which silences it. Once a visitor has moved on to the looping film, neither the volume nor the silence key is within reach without pressing the back key first. Brightness has no control at all: `MediaKeys::addSlider` passes the fixed name "Volume" and a fixed lowest value of 0, so it is written for this one word.

The panel already has a word for brightness, `panelWord::Brightness` at 0x7001, in the same group as `panelWord::Volume`. The settings comment gives the brightness range as 0 to 63, and the default start brightness is 63. A second slider therefore needs no new mechanism, only another track, word and range.

A slider has two halves that must agree: the painted icon and track, and the touch record laid over that track. Today the two halves share only `VolumeTrack`, and the icon's place is a separate set of literals. With two sliders on four pages, I want one description per slider that both halves read, so I replace `VolumeTrack` with a small table, `PanelSliders`, holding track, icon, word, range and name. `paintSliders` and `addSliders` both walk this table, which keeps a track from being painted without its slider or the other way round.

The alternative is to repeat the `addSlider` call for each page and copy the two paint lines into `paintPicturePage`. That is shorter for volume alone, but brightness would double every copy, and moving a track would then mean changing several places. A separate settings page is another option, but it would not help: the visitor would still have to leave the film to turn the melody down.

The volume track stays at x 560, y 436, 200 by 8. The icon is now placed relative to its track, 40 px to the left and 8 px up, which gives 520 and 428 for the volume, exactly the literals that `paintStart` uses today. The brightness track goes to x 80 at the same height, so its icon starts at x 40. `Picture` ends at y 361 and its card reaches 10 px further, so a track at y 436 is well clear of both on the film pages.

The door page is the tight one, because the camera card stands at the bottom as well. `paintDoor` starts from the picture of `paintPicturePage`, so it gets both tracks without a call of its own. The card runs from x 300 to 499. The brightness track ends at x 279 and the speaker icon begins at x 520, so the card fits between them. The slider's thumb probably reaches a little beyond the end of its track, and 20 px should leave room for it, but I have to check this against the thumb size that `AddSlider` uses.

I mark the brightness slider with an icon, as the volume slider already is, and not with a word. `Canvas::text` turns a text that has a translation into a caption instead of painting it, and these pages keep only `canvas.take().image`. A label such as "Brightness" could therefore silently be missing from the page. `Icon::Brightness` exists and avoids the question.

The lowest brightness needs a decision. If the slider went down to 0, a visitor could drag it to the left end and probably face a dark panel on which the slider can no longer be found. I set the lower end to 5 and the upper end to 63. The volume keeps 0 to `panel::LargestVolume`, which is 16, because silence is a legitimate volume.

Two examples show the difference. On `FilmPage`, the point at x 600, y 440 is plain `colour::Ground` today and carries no slider; afterwards it lies on the painted volume track, and a finger there sets the `Volume` word. On `StartPage`, the point at x 180, y 440 is the middle of the new brightness track. Touching it should write roughly 34, halfway between 5 and 63, where today it does nothing. Dragging to the left end gives 5, not 0.

Order is worth keeping stable. On the start page, the volume slider is added after the six menu keys today. I list volume first in `PanelSliders` and call `addSliders` after `addStart`, so it keeps that position and brightness follows it. On the door page, the sliders come after the camera switch, so the back key and the switch keep their places too. `KeyArt` stores equal pictures once, and both sliders share the size and the `Warm` to `Sun` fill, so the three additional pages should add few pictures to the image.

A test should open each of the four pages, drag along both tracks and read the words 0x700B and 0x7001. It should pin down that the volume still spans 0 to 16 and that the brightness stops at 5 on the left and 63 on the right. On the door page, it should also press the camera switch and see `CameraSwitch` change while volume and brightness stay as they were, which shows that the touch areas do not overlap. `WriteMediaProject` keeps its signature and its files, so the demo's `main` and the existing project test call it as before; only the content of `media.bin` differs.

@@ -43,7 +43,30 @@
 // so the widgets get x 160 to 639 and y 92 to 361.
 constexpr QRect Picture{160, 92, 480, 270};
 constexpr QRect BackKey{24, 20, 100, 48};
-constexpr QRect VolumeTrack{560, 436, 200, 8};
+// The panel's brightness goes from 0 to 63. The slider stops short of 0, at which nobody could find it again.
+constexpr int LowestBrightness = 5, HighestBrightness = 63;
+
+/// A slider that every page has, with its icon to the left of the track.
+struct PanelSlider {
+    QRect track;
+    Icon icon;
+    std::uint16_t word;
+    int lowest, highest;
+    const char* name;
+};
+// The tracks lie below the picture area and leave x 300 to 499 free for the camera card of the door page.
+const PanelSlider PanelSliders[] = {{.track = {560, 436, 200, 8},
+                                     .icon = Icon::Speaker,
+                                     .word = panelWord::Volume,
+                                     .lowest = 0,
+                                     .highest = panel::LargestVolume,
+                                     .name = "Volume"},
+                                    {.track = {80, 436, 200, 8},
+                                     .icon = Icon::Brightness,
+                                     .word = panelWord::Brightness,
+                                     .lowest = LowestBrightness,
+                                     .highest = HighestBrightness,
+                                     .name = "Brightness"}};
 
 struct MenuKey {
     QRect area;
@@ -71,26 +94,37 @@
     canvas.text(QRectF(key.area.x() + 18, key.area.y() + 94, 200, 18), key.description, style::Small);
 }
 
+// Paints what does not move of the sliders: the icons and the empty tracks.
+void paintSliders(Canvas& canvas) {
+    for (const PanelSlider& slider : PanelSliders) {
+        const QRect& track = slider.track;
+        canvas.icon(slider.icon, QRectF(track.x() - 40, track.y() - 8, 24, 24), colour::Muted);
+        canvas.rounded(track, 4, colour::Track);
+    }
+}
+
 QImage paintStart() {
     Canvas canvas(Screen, colour::Ground);
     canvas.text(QRectF(40, 30, 500, 40), "Guest room", style::Title);
     for (const MenuKey& key : Menu) paintMenuKey(canvas, key);
-    canvas.icon(Icon::Speaker, QRectF(520, 428, 24, 24), colour::Muted);
-    canvas.rounded(VolumeTrack, 4, colour::Track);
+    paintSliders(canvas);
     return canvas.take().image;
 }
 
-// Paints the back key and the title, with a card 10 px larger on every side than the picture area.
+// Paints the back key, the title and the sliders, with a card 10 px larger on every side than the picture
+// area.
 QImage paintPicturePage(const char* title) {
     Canvas canvas(Screen, colour::Ground);
     canvas.key(BackKey);
     canvas.text(BackKey, "Back", style::Body, Qt::AlignCenter);
     canvas.text(QRectF(160, 24, 480, 40), title, style::Title, Qt::AlignCenter);
     canvas.rounded(QRectF(Picture).adjusted(-10, -10, 10, 10), CardRadius, colour::Card);
+    paintSliders(canvas);
     return canvas.take().image;
 }
 
-// Draws the picture page first, then the hint and the camera card. The switch added in
+// Draws the picture page first, which brings the sliders along, then the hint and the camera card. The
+// card runs from x 300 to 499, between the brightness track and the speaker icon. The switch added in
 // buildMediaProject at 436, 399, 52 by 28, lies inside this card.
 QImage paintDoor() {
     Canvas canvas(Screen, colour::Ground);
@@ -118,8 +152,9 @@
     void addSwitch(MediaPage page, const QRect& area, std::uint16_t word) {
         AddSwitch(image_.page(page), art_, area, word, "Camera");
     }
-    void addSlider(MediaPage page, const QRect& track, std::uint16_t word, int highest) {
-        AddSlider(image_.page(page), art_, track, word, {0, highest, colour::Warm, colour::Sun}, "Volume");
+    void addSlider(MediaPage page, const PanelSlider& slider) {
+        AddSlider(image_.page(page), art_, slider.track, slider.word,
+                  {slider.lowest, slider.highest, colour::Warm, colour::Sun}, slider.name);
     }
 
 private:
@@ -155,8 +190,12 @@
     // The melody's code also carries Repeat, unlike the chime's plain number.
     keys.add(StartPage, Menu[4].area, playing(imagekit::MusicCode({.Number = MelodyNumber, .Repeat = true})));
     keys.add(StartPage, Menu[5].area, playing(0));
-    // The slider runs from 0 to panel::LargestVolume on the Volume word.
-    keys.addSlider(StartPage, VolumeTrack, panelWord::Volume, panel::LargestVolume);
+}
+
+// The tracks are painted into every page, so every page gets the sliders that belong over them.
+void addSliders(MediaKeys& keys) {
+    for (const MediaPage page : {StartPage, FilmPage, LoopPage, DoorPage})
+        for (const PanelSlider& slider : PanelSliders) keys.addSlider(page, slider);
 }
 
 std::vector<PaintedPage> paintMediaPages() {
@@ -180,6 +219,7 @@
     // Each picture page gets the same back key leading to the start page.
     for (const MediaPage page : {FilmPage, LoopPage, DoorPage}) keys.add(page, BackKey, leadingTo(StartPage));
     keys.addSwitch(DoorPage, {436, 399, 52, 28}, CameraSwitch);
+    addSliders(keys);
     image.page(FilmPage).add(film(VideoMode::PlayOnce));
     image.page(LoopPage).add(film(VideoMode::Repeat));
     image.page(DoorPage).add(imagekit::CameraView{.ControlAddress = CameraSwitch,
